The end of OnHelp is hard to follow: the rule for whether the help opener succeeded is spread over two conditions, which both test for an opener that did not start. State that rule once, so it can be read and changed safely, with the command's behaviour unchanged.

OnHelp starts the opener and then decides the outcome in two steps. The first condition tests that `opener` is not null and that `wait(kHelpOpenerStartMs)` returned false; it detaches the child and leaves the function. The second tests for null again, then compares the exit code with 0 and shows the message. The verdict is therefore split between an early return that means success and a fall-through that may mean either, and the comment explaining it sits above the start call rather than beside the decision.

I want one small function in the unnamed namespace that takes a started child and answers whether it succeeded. If the child ends within the wait, the answer is whether its exit code is 0; otherwise the function detaches it and answers true. OnHelp then has a single failure condition: the opener is null or it did not succeed. Reordering the tests inside OnHelp would remove the second null test, but it would still mix waiting and detaching with the reporting. I leave the start call in OnHelp, because a null result is a separate failure and the new function can then take a reference.

Two inputs show that the results match. With an opener that exits at once with code 3, the present code skips the early return, finds 3 unequal to 0 and shows the message; the new function answers false and the same message appears. With a viewer still open after 5000 ms, the present code detaches it and returns silently; the new function detaches it and answers true, so nothing is shown.

`exitCode()` returns an optional, so the comparison needs care. An empty optional is unequal to 0 today and leads to the message, and `exitCode() == 0` is false for it, which gives the same outcome. The detach must still happen before `opener` is destroyed, because the ChildProcess destructor kills a running child. Tests should pin down silence for code 0, the message for code 3 and for a program that cannot start, and a slow opener that survives the call.

@@ -34,6 +34,15 @@
 std::string& HelpOpener() {
     static std::string program = kDefaultHelpOpener;
     return program;
+}
+
+// An opener still running after 5000 ms is taken as a success and detached, so a viewer that stays
+// open is left running on its own. One that exits within that time is judged by its exit code, so
+// code 0 is a success and code 3 a failure.
+bool HelpOpenerSucceeded(platform::ChildProcess& opener) {
+    if (opener.wait(kHelpOpenerStartMs)) return opener.exitCode() == 0;
+    opener.detach();
+    return true;
 }
 
 }  // namespace
@@ -124,17 +133,9 @@
     }
     platform::ChildProcess::Options options;
     options.quiet = true;
-    // An opener still running after 5000 ms is taken as a success and detached. One that exits
-    // within that time is judged by its exit code, so code 0 is silent and code 3 shows the
-    // message.
     const std::unique_ptr<platform::ChildProcess> opener =
         platform::ChildProcess::start(HelpOpener(), {help.string()}, options);
-    // A viewer that stays open is left running on its own.
-    if (opener != nullptr && !opener->wait(kHelpOpenerStartMs)) {
-        opener->detach();
-        return;
-    }
-    if (opener == nullptr || opener->exitCode() != 0)
+    if (opener == nullptr || !HelpOpenerSucceeded(*opener))
         platform::messageBoxGbk(teamadmin::FormatTexts("无法打开帮助文件 %s !", {shown}), "");
 }
 
